Inside a clip, such as a scrolling panel, `Renderer` still batches and sends sprites, colour layers and triangle lists that lie entirely outside the clip. They cost vertices, can cause texture switches and draw calls, and can make a picture upload or decode before it is ever seen. Drawing with the built-in programs should leave out shapes at the start or end of a draw that are clearly beyond the current clip. A clip with no pixels should let no drawing through, whatever the program. The picture on screen must stay the same; draw call counts may drop.

Today a clip in `Renderer` is purely a back end matter. `applyScissor` takes the innermost rect in `scissors_`, rounds its four edges to whole pixels and passes the result to `setScissor`. `append`, which receives vertices in world coordinates, checks only that `count` is not 0 and then goes on to choose a texture and a program. It never asks whether the shapes can reach a pixel that the clip lets through.

For a scrolled list that is a real waste. The panel code in this program wraps its children in `pushScissor` and `popScissor`, and a long list probably has most of its rows outside the panel. `Texture2D` uploads its pixels at the first `handleFor`, and a texture made from encoded bytes also decodes them there. A row that stays clipped away can therefore pay for a decode as well as for its vertices and a possible batch break.

The information needed to skip such shapes is already in this class. The clip is stored in pixels, and `worldToPixel` gives the mapping from world points to pixels for whichever target is bound. The natural place for the test is `append`, because it handles quads and triangle lists alike through its `quads` flag. Testing in each sprite or panel class instead would spread knowledge of the projection and the nested clips over many callers.

The test has to use the same pixels that the back end gets, or the two could disagree at a fractional edge. I therefore move the rounding out of `applyScissor` into a small `pixelBox` helper that both sides call. The arguments to `setScissor` stay the same: the same `lround` on each edge, and the same width and height held at 0 or above.

There are two levels of skipping. If the rounded clip is empty, nothing can be drawn whatever the program does, so `append` returns before it looks up a program. This happens when nested clips do not overlap, or when a clip is so thin that both of its edges round to the same pixel. If the clip has pixels, shapes are compared with it, but only for the two default programs.

That restriction matters. A caller's own vertex shader may move vertices, for example for a wave effect, so the position in the vertex data says nothing certain about where the shape lands. The built-in programs should place a vertex where `worldToPixel` says, since both are meant to follow the same projection. Any other program keeps sending its whole list unless the clip is empty.

For the comparison I take the clip back to world coordinates once, rather than mapping each vertex to pixels. Mapping the world points (0, 0) and (1, 1) gives the offset and the scale, and `worldBox` divides by that scale. If either scale is not above 0, the mapping cannot be inverted, and the list goes on untouched. The box is widened by one pixel on each side through `kClipSlackPx`, which absorbs float rounding in the inversion and the rasteriser's own snapping of coordinates.

A shape is left out only when all of its vertices are beyond the same edge. This is exact enough for upright quads and safe for rotated ones. A turned sprite that merely passes a corner of the clip is still sent, which costs a little but can never lose a visible pixel. Judging shapes by whether a corner is inside the clip would be wrong, because a large background can cover the clip while all four of its corners are outside.

For lists I trim only the two ends and keep any hidden shape that sits between two kept ones. Filtering out the middle as well would mean either copying the kept vertices or calling the batching code once per visible run. Separate runs could also end up with different blend choices, because the opaque check after this point works on the vertices it is given, and one draw might then become two. Trimming needs only a moved pointer and a smaller `count`, and it suits rows laid out in order.

Take a world of 480 by 320 points over a frame of 960 by 640 pixels, with a clip at (100, 100) that is 200 wide and 100 high. In pixels that is x 200 to 600 and y 200 to 400. With the slack, the box in world coordinates is x 99.5 to 300.5 and y 99.5 to 200.5. A sprite spanning y 220 to 260 gets past the `count` check today and goes on towards the batch. With the new test all four of its corners are above 200.5, `count` becomes 0 and `append` returns before the batch sees its texture. A sprite that starts at y 200, exactly on the clip's edge, is kept, because 200 is not greater than 200.5.

Now take three rows sent in one `drawQuads` call within the same clip, spanning y 40 to 90, 110 to 190 and 210 to 290. At present all 12 vertices go on. With the trimming, the last row goes first, then the first row, and 4 vertices remain. Triangle lists work the same way in steps of 3, and neither loop can run past the start of the list because each checks `count >= unit`.

Tests should pin down that a quad beyond the clip adds no draw call on the null back end, while one across the clip's edge still does. They should also cover a quad larger than the clip, an empty clip with a custom program, and a custom program whose quad lies outside a non-empty clip and must still be sent. A comparison of pixels on the headless back end for a rotated sprite near a corner would guard the promise that the picture stays the same. The visible trade-off is that a lazily decoded picture now decodes when it scrolls to within a pixel of the clip, instead of at the first frame of its panel.

@@ -15,6 +15,20 @@
 namespace {
 Renderer* g_current = nullptr;
 constexpr std::size_t kMaxBatchVertices = 65532;  // 16-bit indices
+// Shapes this near a clip are still sent: taking the clip back to world coordinates rounds, and so
+// does the rasteriser.
+constexpr float kClipSlackPx = 1.f;
+
+// A clip in the whole pixels the back end gets.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+PixelBox pixelBox(const Rect& r) {
+    return {static_cast<int>(std::lround(r.getMinX())), static_cast<int>(std::lround(r.getMinY())),
+            static_cast<int>(std::lround(r.getMaxX())), static_cast<int>(std::lround(r.getMaxY()))};
+}
 }  // namespace
 
 std::unique_ptr<Renderer> Renderer::createNull() {
@@ -164,10 +178,9 @@
         backend_->setScissor(false, 0, 0, 0, 0);
         return;
     }
-    const Rect& r = scissors_.back();
-    int x0 = static_cast<int>(std::lround(r.getMinX())), y0 = static_cast<int>(std::lround(r.getMinY()));
-    int x1 = static_cast<int>(std::lround(r.getMaxX())), y1 = static_cast<int>(std::lround(r.getMaxY()));
-    backend_->setScissor(true, x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    const PixelBox clip = pixelBox(scissors_.back());
+    backend_->setScissor(true, clip.x0, clip.y0, std::max(0, clip.x1 - clip.x0),
+                         std::max(0, clip.y1 - clip.y0));
 }
 
 void Renderer::pushScissor(const Rect& worldRect) {
@@ -278,6 +291,42 @@
 }
 
 namespace {
+struct WorldBox {
+    float x0, y0, x1, y1;
+};
+
+// The clip taken back to world coordinates, slack included. originPx is the pixel of world (0, 0),
+// scale the pixels per world unit (both above 0).
+WorldBox worldBox(const PixelBox& clip, const Vec2& originPx, const Vec2& scale) {
+    return {(static_cast<float>(clip.x0) - kClipSlackPx - originPx.x) / scale.x,
+            (static_cast<float>(clip.y0) - kClipSlackPx - originPx.y) / scale.y,
+            (static_cast<float>(clip.x1) + kClipSlackPx - originPx.x) / scale.x,
+            (static_cast<float>(clip.y1) + kClipSlackPx - originPx.y) / scale.y};
+}
+
+// Whether all the shape's vertices lie beyond one same edge of the box. A turned shape that only
+// passes a corner is not found, which costs its vertices but never a pixel.
+bool liesOutside(const V3F_C4B_T2F* shape, std::size_t unit, const WorldBox& box) {
+    bool left = true, right = true, below = true, above = true;
+    for (std::size_t i = 0; i < unit; ++i) {
+        left = left && shape[i].x < box.x0;
+        right = right && shape[i].x > box.x1;
+        below = below && shape[i].y < box.y0;
+        above = above && shape[i].y > box.y1;
+    }
+    return left || right || below || above;
+}
+
+// Leaves out the shapes (unit vertices each) outside the box at either end of the list. Those between
+// two kept ones stay, so that the list still goes out in one piece.
+void trimToBox(const V3F_C4B_T2F*& vertices, std::size_t& count, std::size_t unit, const WorldBox& box) {
+    while (count >= unit && liesOutside(vertices + (count - unit), unit, box)) count -= unit;
+    while (count >= unit && liesOutside(vertices, unit, box)) {
+        vertices += unit;
+        count -= unit;
+    }
+}
+
 // A quad's two triangles over its corners from b on (top-left, bottom-left, top-right, bottom-right).
 inline void appendQuadIndices(BatchBuffer<uint16_t>& indices, uint16_t b) {
     uint16_t* idx = indices.extend(6);
@@ -313,6 +362,9 @@
                       const BlendFunc& requested, ShaderProgram* program) {
     if (count == 0)
         return;
+    // A clip without pixels shows nothing, whatever the program.
+    if (!scissors_.empty() && pixelBox(scissors_.back()).empty())
+        return;
     ShaderCache* shaders = ShaderCache::getInstance();
     // Colour times a white texel is the colour itself, exactly, in any precision.
     bool solid = false;
@@ -329,6 +381,17 @@
     }
     if (!program)
         return;
+    // The built-in programs put a vertex where worldToPixel does; a caller's own may move it, so its
+    // shapes all go out.
+    if (!scissors_.empty() &&
+        (program == shaders->defaultProgram(true) || program == shaders->defaultProgram(false))) {
+        const Vec2 originPx = worldToPixel(Vec2::ZERO);
+        const Vec2 scale = worldToPixel(Vec2(1.f, 1.f)) - originPx;
+        if (scale.x > 0.f && scale.y > 0.f)
+            trimToBox(vertices, count, quads ? 4 : 3, worldBox(pixelBox(scissors_.back()), originPx, scale));
+        if (count == 0)
+            return;
+    }
     // An opaque picture drawn opaque over anything gives its own texels: blending would only cost
     // the driver a read of every pixel under it (and a full-frame one the clear under it).
     BlendFunc blend = requested;
